CopyEntryToFile writes a complete new copy beside the destination and renames it into place even when the destination already holds exactly the entry's bytes. Unpacking a large entry a second time therefore writes it all again, needs free disk space for a second copy, and gives an unchanged file a new modification time. When a non-empty entry is already at its destination byte for byte, the call should succeed and leave that file alone. The entry must still be checked against its CRC-32, progress and cancelling must still work, and a destination that differs must still be replaced only by a whole copy.

Today CopyEntryToFile resolves the destination, refuses it if it exists and is not writable, makes the missing parent folder, and then always takes the same route. It constructs a platform::FileReplacement, creates its temporary, sends every chunk from ReadThrough to output.Write, and commits. Nothing in that sequence looks at what the destination already contains.

That is safe, but wasteful when the destination is already right. InstallerRun copies an installer out of the archive this way, and PartnerValues copies Channel.dat, so a repeated start can probably meet files from an earlier one. WriteFileAtomically, declared beside FileReplacement, already writes nothing when the file holds exactly the bytes to be saved. CopyEntryToFile can't simply call it, because it wants the whole content in one string_view and knows nothing of progress, while an entry may be very large.

The cheapest test would compare the destination's size and CRC-32 with the archive's check and skip reading the entry. I reject that for two reasons. An archive without checks has no CRC to compare with, and two different files can share a size and a CRC-32. Skipping the entry would also let a damaged entry go unnoticed in a call that now reports it. I want a byte comparison, with ReadThrough still reading the entry to its end.

A separate comparison pass followed by a copying pass would be simple, but it behaves badly with progress. If both passes report, the share still to come falls and then jumps back up when the first difference turns up. If only the second pass reports, the user can't cancel the first. Keeping one ReadThrough call avoids both problems, and the archive is read in the same order as now.

So the decision belongs in the sink. I introduce CEntryDestination, local to this source file, which starts in one of two states. If the destination has the entry's size and opens for reading, it stays open as existing and each arriving chunk is compared with it. Otherwise Start creates the temporary straight away, as the present code does, and Take only writes.

The interesting case is a difference after some chunks have matched. The temporary has to hold the whole entry, and the matched chunks have already gone past. They are also in the destination, so StartReplacement creates the temporary, seeks existing to its start, copies the matched bytes across, and closes it. From then on Take writes the chunks that arrive, beginning with the one that differed.

Copying the prefix from the destination raises one question of correctness: another process could change that file between the comparison and the second read. ReadThrough's CRC covers only the bytes from the archive, so it wouldn't notice. I keep a running matchedCrc of the bytes that matched and compute the same value over the prefix as it is copied. If the two differ, the copy fails and the temporary is never committed.

Take an entry of 2,500,000 bytes with kCopyChunk at 1 MiB, so the chunks are 1,048,576, 1,048,576 and 402,848 bytes. With an identical destination, the present lines write 2,500,000 bytes to a temporary and rename it. Under the new lines all three comparisons succeed, matched reaches 2,500,000, ReadThrough checks the CRC, and Finish returns true without output.Create ever running. Progress still gets about 0.58, 0.16 and 0.

Now let the same destination differ only in its last byte. The first two chunks match, so matched is 2,097,152 when the third comparison fails. StartReplacement copies those 2,097,152 bytes, Take writes the remaining 402,848, and Finish commits a temporary of 2,500,000 bytes. The result is the file the present code gives. The cost is reading the destination, plus a stretch during the prefix copy in which progress isn't called. I accept that, because it arises only for a file of equal size whose first chunk also matches.

Several conditions should simply fall back to the present route. If the size differs, the comparison buffer can't be allocated, or the destination can't be opened for reading, OpenExisting returns false and Start creates the temporary. A read of the destination that comes up short counts as a difference. An empty entry also goes the old way: there is nothing worth saving, and a nonzero size requirement keeps something that only reports size zero, such as a FIFO, from being opened for comparison.

I open the destination with Lookup::ExactPath, since target has already been through ResolvePath and shouldn't be matched to another name a second time. SetUnbuffered keeps a bad spot further on in that file from being reached by read-ahead while the matched part is read back. The file is closed before Finish commits, so no handle of ours is on the destination when the rename happens.

The failure contract stays intact. If progress cancels during the comparison, or the entry fails its CRC, ReadThrough returns false, Finish doesn't run, and the destination is as it was. That holds even if the destination equals the damaged bytes: the call still returns false. The writability check still comes first, so a read-only destination is refused although it may already be correct. I state that in the comment there, because someone could reasonably expect otherwise.

One side effect of the old route is worth keeping. FileReplacement's Create removes temporaries that killed saves left beside the file. When nothing is written, Create isn't called, so Finish calls platform::RemoveLeftoverTemporaries itself. What a caller can notice is that an unchanged destination keeps its modification time and that the call succeeds on a disk too full for a second copy.

A test should copy an entry twice, set an old modification time in between, and find that time unchanged after the second copy, with progress having been called. Another should use an entry longer than two chunks and alter the destination in the first chunk, then in the last, expecting the entry's exact bytes each time. I would also pin down a cancelled comparison, a damaged entry whose bytes equal the destination, a leftover temporary being removed, and a destination of another size. An unchanged copy with SetDiskSpaceForTests at 0 bytes should succeed, since it writes nothing.

@@ -1,5 +1,6 @@
 // The ZipLite reader. Offsets are checked in 64 bits against the start of the trailer, so that no
-// record, name or entry block can reach into the trailer or past the end of the file.
+// record, name or entry block can reach into the trailer or past the end of the file. An entry copied
+// to a file that already holds its bytes is read and checked, but not written again.
 #include "wrapper/ZipLiteArchive.h"
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 // The name stored in damagedPart whenever the checks entry itself is at fault: duplicated, found
 // in its place under another name, unreadable, or disagreeing with the directory.
 constexpr const char* kChecksPart = "the checks entry";
+
+// Where CopyEntryToFile puts an entry's bytes. While they equal what the destination already holds,
+// nothing is written; from the first difference on, a new version grows beside the destination.
+// Until Finish the destination is untouched.
+class CEntryDestination {
+public:
+    CEntryDestination(const std::string& path, uint32_t entrySize) : target(path), size(entrySize), output(path) {}
+
+    // Opens the destination to compare with, or creates the new version when there is nothing to
+    // compare.
+    [[nodiscard]] bool Start();
+    // The next n bytes of the entry, at most CZipLiteArchive::kCopyChunk.
+    [[nodiscard]] bool Take(const uint8_t* bytes, uint32_t n);
+    // Called once every byte was taken and checked: puts the new version in place if there is one.
+    [[nodiscard]] bool Finish();
+
+private:
+    bool OpenExisting();
+    bool StartReplacement();
+
+    std::string target;
+    uint32_t size;
+    platform::File existing;           // the destination, open as long as every byte taken equals its own
+    std::unique_ptr<uint8_t[]> chunk;  // what was read of the destination
+    uint32_t matched = 0;              // the bytes found equal so far, and their running CRC-32
+    uint32_t matchedCrc = kCrc32Start;
+    platform::FileReplacement output;
+};
 }  // namespace
 
 // Each trailer field is read little-endian at a fixed offset in the raw bytes. GetCount
@@ -312,7 +341,8 @@
 // ReadThrough feeds the entry to the sink in chunks of at most kCopyChunk while accumulating the
 // CRC-32, and checks the CRC with Matches only at the end. Progress is the share of the pass still
 // to come: with pass 1000, laterBytes 600 and 300 bytes of this entry left, it reports 0.9. A
-// nonzero answer from progress cancels the read.
+// nonzero answer from progress cancels the read. The sink has taken every byte before the CRC is
+// checked, so what it made of them may be used only once ReadThrough has returned true.
 template <typename Sink>
 bool CZipLiteArchive::ReadThrough(const ZipLiteDirectoryRecord& record, Sink sink, ZipLiteProgress progress,
                                   uint64_t laterBytes, uint64_t passBytes) {
@@ -537,12 +567,81 @@
     return true;
 }
 
+bool CEntryDestination::Start() { return OpenExisting() || output.Create(); }
+
+// Only a file of the entry's size can hold its bytes. An empty entry is not compared: writing it costs
+// nothing. False for any reason means that the entry is written without a comparison.
+bool CEntryDestination::OpenExisting() {
+    if (size == 0 || platform::GetFileSize(target) != int64_t{size}) {
+        return false;
+    }
+    chunk.reset(new (std::nothrow) uint8_t[std::min(size, CZipLiteArchive::kCopyChunk)]);
+    if (chunk == nullptr) {
+        return false;
+    }
+    // The path is resolved already, so it is opened as it stands.
+    if (existing.Open(target, platform::File::Mode::Read, platform::File::Lookup::ExactPath) &&
+        existing.SetUnbuffered()) {
+        return true;
+    }
+    existing.Close();
+    return false;
+}
+
+// A destination that cannot be read on counts as different: it is replaced.
+bool CEntryDestination::Take(const uint8_t* bytes, uint32_t n) {
+    if (existing.IsOpen()) {
+        if (existing.Read(chunk.get(), n) == n && std::memcmp(chunk.get(), bytes, n) == 0) {
+            matched += n;
+            matchedCrc = Crc32Update(matchedCrc, bytes, n);
+            return true;
+        }
+        if (!StartReplacement()) {
+            return false;
+        }
+    }
+    return output.Write(std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
+// The entry's bytes that matched have gone by, but the destination holds them too: the new version
+// gets them from there. Their CRC-32 must come out the same again, or the destination was changed
+// since it was compared, and the copy fails.
+bool CEntryDestination::StartReplacement() {
+    if (!output.Create() || !existing.Seek(0, platform::File::Origin::Start)) {
+        return false;
+    }
+    uint32_t crc = kCrc32Start;
+    for (uint32_t remaining = matched; remaining > 0;) {
+        const uint32_t n = std::min(remaining, CZipLiteArchive::kCopyChunk);
+        if (existing.Read(chunk.get(), n) != n ||
+            !output.Write(std::string_view(reinterpret_cast<const char*>(chunk.get()), n))) {
+            return false;
+        }
+        crc = Crc32Update(crc, chunk.get(), n);
+        remaining -= n;
+    }
+    existing.Close();
+    return crc == matchedCrc;
+}
+
+bool CEntryDestination::Finish() {
+    if (!existing.IsOpen()) {
+        return output.Commit();
+    }
+    // The destination holds the whole entry and stays as it is. Create, which also clears away what
+    // killed copies left beside it, did not run, so that is done here.
+    existing.Close();
+    platform::RemoveLeftoverTemporaries(target);
+    return true;
+}
+
 bool CZipLiteArchive::CopyEntryToFile(const char* name, const char* path, ZipLiteProgress progress) {
     const std::unique_ptr<ZipLiteDirectoryRecord> record = FindRecord(name);
     if (record == nullptr || path == nullptr || *path == 0) {
         return false;
     }
-    // The destination is refused if it resolves to nothing, or if it exists and is not writable.
+    // The destination is refused if it resolves to nothing, or if it exists and is not writable, even
+    // when it already holds the entry's bytes.
     const std::string target = platform::ResolvePath(path);
     if (target.empty() || (platform::PathExists(target) && !platform::IsFileWritable(target))) {
         return false;
@@ -552,15 +651,14 @@
     if (cut != std::string::npos && cut > 0 && !platform::IsFolder(target.substr(0, cut))) {
         platform::CreateFolders(target.substr(0, cut));
     }
-    // New or replacing, the copy grows beside the destination and takes its place only whole and
-    // synced: a cut copy must neither run nor replace anything.
-    platform::FileReplacement output(target);
-    const auto write = [&output](const uint8_t* bytes, uint32_t n) {
-        return output.Write(std::string_view(reinterpret_cast<const char*>(bytes), n));
-    };
-    // ReadThrough checks the CRC before Commit runs, so an entry whose bytes disagree with its
-    // check never replaces the destination.
-    return output.Create() && ReadThrough(*record, write, progress) && output.Commit();
+    // A destination that already holds the entry is left alone. Otherwise, new or replacing, the copy
+    // grows beside the destination and takes its place only whole and synced: a cut copy must neither
+    // run nor replace anything.
+    CEntryDestination output(target, record->GetDataSize());
+    const auto take = [&output](const uint8_t* bytes, uint32_t n) { return output.Take(bytes, n); };
+    // ReadThrough checks the CRC before Finish runs, so an entry whose bytes disagree with its
+    // check never replaces the destination, and never passes for one already in place.
+    return output.Start() && ReadThrough(*record, take, progress) && output.Finish();
 }
 
 bool CZipLiteArchive::CopyEntryToMemory(const char* name, CMemoryFileBuf& buffer) {
